An MBR table copied from a larger disk can name partitions that reach past the end of the disk it now sits on. A disk snapshot gives such a partition its full table length and no device, so its mount point and file system stay empty. A partition that starts past the end also stretches the unpartitioned area before it beyond the capacity.

Entries and areas should end where the disk ends, a cut-off partition should have its kernel device, and partitions starting at or past the end should not be listed. TablePartitions() stays as read. TDeviceInfo::Build has also grown too long, so please split it into named steps.

TDeviceInfo::Build does many jobs in one body: the flash rule, the geometry, the translation of the partition table into entries, the file system of a disk without a table, the file systems of the partitions, and the start of the unpartitioned areas. The table loop is the densest part. For each TablePartition it decides whether to record a data range, whether to list an entry, which style and type the entry gets, and which kernel partition belongs to it.

The defect sits in that loop. The entry takes its length straight from p.sizeBytes, and a kernel partition is accepted only when number, start and size all equal the table's values. Nothing compares the table's values with the size of the disk. That holds as long as the table describes the disk it lies on.

An MBR that was copied from a larger disk does not. It can name a partition that starts inside the disk and ends beyond it. The Linux kernel still creates such a partition but limits it to the end of the disk, so sysfs reports a smaller size than the table. The size comparison then fails, SetIdentity is never called, and DevicePath() stays empty. The probing step skips entries with an empty path, and UpdateDriveLetters probably skips them as well, since it needs the same device. The user sees a partition with no mount point and no file system, although the kernel offers a usable device for it.

Take a disk of 8388608 bytes whose table puts partition 1 at 1048576 with a size of 16777216. The kernel's partition is 7340032 bytes long. Today the entry has Len() 16777216, and 7340032 is not equal to 16777216, so it gets no device. With the new code Len() is the smaller of 16777216 and 8388608 minus 1048576, which is 7340032. That matches the kernel's size, and the entry receives its identity.

The second case is a partition that starts at or past the end. The kernel creates no device for it, and no byte of it exists on this disk. I leave it out of the entries entirely. Keeping it with a length of zero or less would put something in the drive list that nobody can open or wipe, and every user of Len() would have to cope with that value.

FillUnpartitionedAreas has a related flaw of its own. Its contract speaks of stretches between scanStart and capacity, but inside the loop it measures a gap up to e->StartingOffset() without looking at capacity. With scanStart 512, capacity 8388608 and one entry starting at 16777216, it creates an area of 16776704 bytes on a disk of 8388608 bytes. The raw writer's checks require an area to lie inside the disk, so a wipe of that area would be refused. Limiting the start to capacity gives an area of 8388096 bytes, which is exactly what follows the first sector.

Once Build drops entries past the end, it no longer passes any of them to FillUnpartitionedAreas. I still correct the function, because it is declared in the header and tests call it directly with their own entries. After such an entry the scan position lies at or beyond capacity, so the closing check adds no second area. For entries that start inside the disk, the minimum is the start itself and the result is the same as before.

Matching needs some care. Comparing the kernel's size only with the shortened length would lose a case that works today. If a disk shrinks while the kernel keeps its old partitions, a kernel partition can still have the full size from the table. I therefore accept either the table's size or the entry's shortened length, while number and start must still be equal. For a partition that lies wholly inside the disk, the two sizes are the same and the test is as strict as it is now.

I considered taking the start and size from the kernel partition instead of the table. That would make the entry depend on sysfs being in step with the table, and a partition that the kernel does not list would need a second path anyway. Limiting the table's values with the size Build has already read from the open descriptor is simpler, and it works whether or not a kernel partition exists.

FTablePartitions has to keep the table's own ranges. They go into the raw writer's target as the data partitions of the table as it was listed, and an area must stay out of them. Shortening them gains nothing there and would make the record differ from the table. DataPartitions therefore copies start and size unchanged, leaves out only extended containers, and still includes partitions of nested labels, as the loop does today.

Since the limit belongs in the middle of the table loop, this is the right moment to divide Build. I turn most of these jobs into functions in the unnamed namespace: IsFlashDrive, DiskGeometry, DataPartitions, KernelPartitions, SetEntryType, AttachKernelPartition, TableEntry, TableEntries, SetFilesystem and WholeDeviceEntry. Private member functions would need declarations in the header, and none of these steps needs private state. They receive what they use as parameters and return a value or fill an entry. Build then assigns the results.

The order of the work stays as it is where it matters. The flash rule comes before the size is checked, the table is read after the facts, and the partitions' file systems are probed after UpdateDriveLetters. The rules for what is listed also stay: MBR type 0 and containers are left out, as are GPT entries with an empty or all-zero GUID and entries of other table kinds. The debug texts keep their spelling and position. The scan start now compares the table type directly, because the local gpt flag served only the loop and that one expression.

In KernelPartitions the list of block devices is still read once per disk and handed to every entry, so dividing the loop adds no sysfs reads per partition. TableEntry sets the type before the identity is captured, so entries that are not listed still cost no CaptureIdentity call. A disk without a table never reaches the limit: its whole-device entry runs from 0 to the disk size.

A unit test should pin FillUnpartitionedAreas with an entry that starts past capacity, expecting a single area that ends at capacity, and with an entry that starts exactly at capacity. An integration test on a loop device should write an MBR whose partition runs past the end and check that Len() equals the kernel's partition size and that DevicePath() is set. A second partition that starts past the end should be missing from the list but present in TablePartitions(). An ordinary table should give the same entries as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace purgix {
 namespace {
@@ -27,6 +28,143 @@
     area->SetStartingOffset(start);
     area->SetLen(length);
     return area;
+}
+
+// Flash rule: a removable USB device, an SD or MMC card; true when the bus cannot be asked.
+bool IsFlashDrive(const std::optional<platform::BlockDeviceInfo>& info, const std::string& bus) {
+    return !info || (bus == "usb" && info->removable) || bus == "mmc" || bus == "sd";
+}
+
+// The geometry of a disk of `size` bytes in the usual translation (255 heads, 63 sectors).
+TDiskGeometry DiskGeometry(std::int64_t size, int sector, bool removable) {
+    TDiskGeometry geometry;
+    geometry.DiskSize = size;
+    geometry.BytesPerSector = static_cast<std::uint32_t>(sector);
+    geometry.MediaType = removable ? RemovableMedia : FixedMedia;
+    geometry.TracksPerCylinder = 255;
+    geometry.SectorsPerTrack = 63;
+    geometry.Cylinders = size / (255LL * 63 * sector);
+    return geometry;
+}
+
+// The byte ranges of the data partitions, exactly as the table names them. Extended containers
+// hold logical partitions and the areas in front of them, but no data of their own: the data
+// partitions are what an area must stay out of.
+std::vector<std::pair<std::int64_t, std::int64_t>>
+DataPartitions(const platform::PartitionTable& table) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const platform::TablePartition& p : table.partitions)
+        if (!p.extended)
+            ranges.emplace_back(p.startBytes, p.sizeBytes);
+    return ranges;
+}
+
+// The kernel's partitions of a disk, to give each entry its device and identity.
+std::vector<platform::BlockDeviceInfo> KernelPartitions(const std::string& kernelName) {
+    std::vector<platform::BlockDeviceInfo> parts;
+    for (const std::string& name : platform::PartitionsOf(kernelName))
+        if (auto p = platform::ProbeBlockDevice("/dev/" + name))
+            parts.push_back(*p);
+    return parts;
+}
+
+// Sets the entry's style and type from `p`; false when such a partition is not listed.
+bool SetEntryType(TDevicePartitionInformation& entry, const std::string& tableType,
+                  const platform::TablePartition& p) {
+    if (tableType == "dos") {
+        // Empty slots and containers are dropped: a container would lie over its own
+        // logical partitions, which come as entries of their own.
+        if (p.mbrType == 0 || p.extended || p.mbrType == 0x05 || p.mbrType == 0x0F ||
+            p.mbrType == 0x85)
+            return false;
+        entry.SetPartitionStyle(PARTITION_STYLE_MBR);
+        entry.SetPartitionType(static_cast<std::uint16_t>(p.mbrType));
+        return true;
+    }
+    if (tableType == "gpt") {
+        if (p.gptTypeGuid.empty() || p.gptTypeGuid == "{00000000-0000-0000-0000-000000000000}")
+            return false;
+        entry.SetPartitionStyle(PARTITION_STYLE_GPT);
+        entry.SetPartitionTypeGUID(p.gptTypeGuid);
+        return true;
+    }
+    return false; // other table kinds are not listed
+}
+
+// Gives the entry the identity of the kernel partition with the number and start of `p`. The
+// kernel cuts a partition off at the end of the disk, as the entry's length is, but keeps the
+// table's size when the disk shrank after its partitions were read: either size will do.
+void AttachKernelPartition(TDevicePartitionInformation& entry, const platform::TablePartition& p,
+                           const std::vector<platform::BlockDeviceInfo>& kernelParts) {
+    for (const platform::BlockDeviceInfo& k : kernelParts) {
+        const std::int64_t kernelSize = k.size * 512;
+        if (k.partitionNumber != p.number || k.start * 512 != p.startBytes ||
+            (kernelSize != p.sizeBytes && kernelSize != entry.Len()))
+            continue;
+        bool captured = false;
+        auto id = platform::CaptureIdentity(k.path, captured);
+        if (captured)
+            entry.SetIdentity(std::move(id));
+    }
+}
+
+// The entry of one partition of the table, cut off at the end of the disk; null when it is not
+// listed.
+std::unique_ptr<TDevicePartitionInformation>
+TableEntry(const TDeviceInfo* device, const std::string& tableType,
+           const platform::TablePartition& p,
+           const std::vector<platform::BlockDeviceInfo>& kernelParts, std::int64_t diskSize) {
+    // Labels nested inside a partition (BSD, Solaris, ...) describe that partition's
+    // inside, not the disk: their entries carry no MBR type byte or GPT type GUID.
+    if (p.tableType != tableType)
+        return nullptr;
+    // The table of a larger disk may name partitions of which this disk holds no byte.
+    if (p.startBytes >= diskSize)
+        return nullptr;
+    auto e = std::make_unique<TDevicePartitionInformation>(device);
+    if (!SetEntryType(*e, tableType, p))
+        return nullptr;
+    e->SetValid(true);
+    e->SetNumber(static_cast<std::uint32_t>(p.number));
+    e->SetStartingOffset(p.startBytes);
+    e->SetLen(std::min(p.sizeBytes, diskSize - p.startBytes));
+    AttachKernelPartition(*e, p, kernelParts);
+    return e;
+}
+
+// The entries of all listed partitions, in table order.
+TPartitionList TableEntries(const TDeviceInfo* device, const platform::PartitionTable& table,
+                            const std::vector<platform::BlockDeviceInfo>& kernelParts,
+                            std::int64_t diskSize) {
+    TPartitionList entries;
+    for (const platform::TablePartition& p : table.partitions)
+        if (auto e = TableEntry(device, table.type, p, kernelParts, diskSize))
+            entries.push_back(std::move(e));
+    return entries;
+}
+
+void SetFilesystem(TDevicePartitionInformation& entry, platform::FilesystemProbe fs) {
+    entry.SetFileSystem(std::move(fs.type));
+    entry.SetLabel(std::move(fs.label));
+}
+
+// The entry of a file system straight on the disk; null when the disk holds none.
+std::unique_ptr<TDevicePartitionInformation>
+WholeDeviceEntry(const TDeviceInfo* device, const platform::DeviceIdentity& identity,
+                 std::int64_t diskSize) {
+    platform::FilesystemProbe fs = platform::ProbeFilesystem(identity.path);
+    if (fs.usage != "filesystem" || fs.type.empty())
+        return nullptr;
+    auto e = std::make_unique<TDevicePartitionInformation>(device);
+    e->SetValid(true);
+    e->SetWholeDevice(true);
+    e->SetNumber(1);
+    e->SetStartingOffset(0);
+    e->SetLen(diskSize);
+    e->SetPartitionStyle(PARTITION_STYLE_RAW);
+    e->SetIdentity(identity);
+    SetFilesystem(*e, std::move(fs));
+    return e;
 }
 
 } // namespace
@@ -45,8 +183,10 @@
     std::int64_t scan = scanStart;
     TPartitionList areas;
     for (const auto& e : entries) {
-        if (e->StartingOffset() > scan)
-            areas.push_back(Area(device, scan, e->StartingOffset() - scan));
+        // An entry may start past the capacity: the gap in front of it ends at the capacity.
+        const std::int64_t start = std::min(e->StartingOffset(), capacity);
+        if (start > scan)
+            areas.push_back(Area(device, scan, start - scan));
         scan = std::max(scan, e->StartingOffset() + e->Len());
     }
     if (scan < capacity)
@@ -98,22 +238,15 @@
     if (!ok || ::fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != FIdentity.rdev)
         return; // the name no longer leads to the listed disk
 
-    // Flash rule: a removable USB device, an SD or MMC card; true when the bus cannot be asked.
     const auto info = platform::ProbeBlockDevice(FDeviceName);
     const platform::DiskFacts facts = platform::ReadDiskFacts(kernelName);
-    FIsFlashDrive =
-        !info || (facts.bus == "usb" && info->removable) || facts.bus == "mmc" || facts.bus == "sd";
+    FIsFlashDrive = IsFlashDrive(info, facts.bus);
 
     const std::int64_t size = platform::DeviceSizeBytes(fd.Get());
     const int sector = platform::LogicalSectorSize(fd.Get());
     if (size <= 0 || sector <= 0)
         return;
-    FGeometry.DiskSize = size;
-    FGeometry.BytesPerSector = static_cast<std::uint32_t>(sector);
-    FGeometry.MediaType = info && info->removable ? RemovableMedia : FixedMedia;
-    FGeometry.TracksPerCylinder = 255;
-    FGeometry.SectorsPerTrack = 63;
-    FGeometry.Cylinders = size / (255LL * 63 * sector);
+    FGeometry = DiskGeometry(size, sector, info && info->removable);
 
     FValid = true;
     platform::DebugOutput("GetDeviceInfos");
@@ -126,56 +259,10 @@
 
     const auto table = platform::ReadPartitionTable(fd.Get());
     platform::DebugOutput("ERzeuge Paritionsabbild");
-    const bool gpt = table && table->type == "gpt";
     if (table) {
         FTableType = table->type;
-        // The kernel's partitions of this disk, to give each entry its device and identity.
-        std::vector<platform::BlockDeviceInfo> kernelParts;
-        for (const std::string& name : platform::PartitionsOf(kernelName))
-            if (auto p = platform::ProbeBlockDevice("/dev/" + name))
-                kernelParts.push_back(*p);
-        for (const platform::TablePartition& p : table->partitions) {
-            // Extended containers hold logical partitions and the areas in front of them, but no
-            // data of their own: the data partitions are what an area must stay out of.
-            if (!p.extended)
-                FTablePartitions.emplace_back(p.startBytes, p.sizeBytes);
-            // Labels nested inside a partition (BSD, Solaris, ...) describe that partition's
-            // inside, not the disk: their entries carry no MBR type byte or GPT type GUID.
-            if (p.tableType != table->type)
-                continue;
-            auto e = std::make_unique<TDevicePartitionInformation>(this);
-            e->SetValid(true);
-            e->SetNumber(static_cast<std::uint32_t>(p.number));
-            e->SetLen(p.sizeBytes);
-            e->SetStartingOffset(p.startBytes);
-            if (table->type == "dos") {
-                // Empty slots and containers are dropped: a container would lie over its own
-                // logical partitions, which come as entries of their own.
-                if (p.mbrType == 0 || p.extended || p.mbrType == 0x05 || p.mbrType == 0x0F ||
-                    p.mbrType == 0x85)
-                    continue;
-                e->SetPartitionStyle(PARTITION_STYLE_MBR);
-                e->SetPartitionType(static_cast<std::uint16_t>(p.mbrType));
-            } else if (gpt) {
-                if (p.gptTypeGuid.empty() ||
-                    p.gptTypeGuid == "{00000000-0000-0000-0000-000000000000}")
-                    continue;
-                e->SetPartitionStyle(PARTITION_STYLE_GPT);
-                e->SetPartitionTypeGUID(p.gptTypeGuid);
-            } else {
-                continue; // other table kinds are not listed
-            }
-            for (const platform::BlockDeviceInfo& k : kernelParts) {
-                if (k.partitionNumber == p.number && k.start * 512 == p.startBytes &&
-                    k.size * 512 == p.sizeBytes) {
-                    bool captured = false;
-                    auto id = platform::CaptureIdentity(k.path, captured);
-                    if (captured)
-                        e->SetIdentity(std::move(id));
-                }
-            }
-            FPartitions.push_back(std::move(e));
-        }
+        FTablePartitions = DataPartitions(*table);
+        FPartitions = TableEntries(this, *table, KernelPartitions(kernelName), size);
     }
 
     // A file system straight on the disk, without a table: one entry over the whole disk, with
@@ -183,37 +270,22 @@
     // Partitions the kernel still shows of such a disk would lie over that entry: then the disk
     // stays one unpartitioned area.
     if (!table && platform::PartitionsOf(kernelName).empty()) {
-        platform::FilesystemProbe fs = platform::ProbeFilesystem(FDeviceName);
-        if (fs.usage == "filesystem" && !fs.type.empty()) {
-            auto e = std::make_unique<TDevicePartitionInformation>(this);
-            e->SetValid(true);
-            e->SetWholeDevice(true);
-            e->SetNumber(1);
-            e->SetStartingOffset(0);
-            e->SetLen(size);
-            e->SetPartitionStyle(PARTITION_STYLE_RAW);
-            e->SetIdentity(FIdentity);
-            e->SetFileSystem(std::move(fs.type));
-            e->SetLabel(std::move(fs.label));
+        if (auto e = WholeDeviceEntry(this, FIdentity, size))
             FPartitions.push_back(std::move(e));
-        }
     }
 
     if (extendedInfos) {
         UpdateDriveLetters();
         for (auto& e : FPartitions) {
-            if (!e->Valid() || e->WholeDevice() || e->DevicePath().empty())
-                continue;
-            platform::FilesystemProbe fs = platform::ProbeFilesystem(e->DevicePath());
-            e->SetFileSystem(std::move(fs.type));
-            e->SetLabel(std::move(fs.label));
+            if (e->Valid() && !e->WholeDevice() && !e->DevicePath().empty())
+                SetFilesystem(*e, platform::ProbeFilesystem(e->DevicePath()));
         }
     }
 
     fd.Reset();
     // The first sector of an MBR disk holds its table and is never part of an area; a GPT disk's
     // protective MBR and headers are. A disk without a readable table has nothing to protect.
-    const std::int64_t scanStart = table && !gpt ? sector : 0;
+    const std::int64_t scanStart = table && table->type != "gpt" ? sector : 0;
     FCapacity = FGeometry.DiskSize;
     FillUnpartitionedAreas(FPartitions, scanStart, FCapacity, this);
 }
